When a statement fails to prepare or run, the DatabaseError says "prepare" or "query" plus SQLite's message, but not which statement failed. Include the statement's SQL, on one line and without bound values, so that an interrupted or locked query can be traced.

Both `step()` and `prepared()` report failures through `fail`, which joins a short word, a colon and SQLite's message. For a syntax error or a constraint, that message gives some hint of the cause. For a query stopped by the progress handler, it is just "interrupted", so the whole text is "query: interrupted". That could come from any statement on the connection, and the extended code that travels with it does not narrow it down either.

The SQL is at hand in both places: `prepared()` holds it in `key`, and `sqlite3_sql` returns it for a prepared statement. I give `fail` an optional `sql` argument and append the text after the existing message, so the start of each message stays as it is. `sqlite3_expanded_sql` would also be possible, but it fills in the bound values, which may be user content and do not belong in an error text; `sqlite3_sql` keeps the placeholders. Callers probably write longer queries over several lines, so I collapse whitespace to keep the message on one line. This also collapses spaces inside SQL literals, which is acceptable in text meant only for reading.

The connection's error must survive until `fail` reads it. `sqlite3_sql` only returns stored text and leaves that error alone, and the reset in `step()` does not finalize the statement, so the pointer remains valid. SQL that is empty prepares to a null statement, for which `sqlite3_sql` returns null; `fail` therefore takes a pointer and skips the suffix when it is null. The bind calls pass no SQL and keep their message.

With the new lines, preparing `SELEC 1` changes from `prepare: near "SELEC": syntax error` to `prepare: near "SELEC": syntax error in: SELEC 1`. An interrupted `SELECT id` followed by a newline, indentation and `FROM t` gives `query: interrupted in: SELECT id FROM t`. A test should pin down both forms, check that a bound value does not show up through the SQL suffix, and confirm that `code()` is unchanged. It still has to be checked whether any caller sends `what()` to a client, because that text now contains SQL.

@@ -7,14 +7,29 @@
  */
 #include "database.hpp"
 
+#include <sstream>
+
 namespace orvo::backend {
 
 namespace {
 
+// Joins the words of a query written over several lines, so an error message stays on one line.
+std::string one_line(const char* sql) {
+    std::istringstream words(sql);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
 // With a connection, the message and extended code are those of its last failed call, so nothing
-// else may run on it in between.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)),
+// else may run on it in between. The SQL, when given, ends the message; it must be the text with
+// its placeholders, since bound values may be private.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, const char* sql = nullptr) {
+    throw DatabaseError(std::string(what) + ": " +
+                            (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
+                            (sql ? " in: " + one_line(sql) : ""),
                         db ? sqlite3_extended_errcode(db) : code);
 }
 
@@ -66,7 +81,7 @@
     // Lets go of the failed statement, so it does not stand in the way of the rollback. The reset
     // keeps the error on the connection, where fail reads it.
     sqlite3_reset(statement_);
-    fail(db, rc, "query");
+    fail(db, rc, "query", sqlite3_sql(statement_));
 }
 
 bool Statement::is_null(int column) const {
@@ -195,7 +210,7 @@
         const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) {
-            fail(db_, rc, "prepare");
+            fail(db_, rc, "prepare", key.c_str());
         }
         found = statements_.emplace(std::move(key), std::make_unique<Statement>(statement)).first;
     }
